The route import test for the road with a clothoid and an arc judges the alignment only through the result points placed on it. The alignment's own elements, directions and stations between those points go unchecked, as does the lookup from a plan point back to its station and offset. After the LandXML round trip, only the plan positions are compared, so a wrong name, height or kind would pass. Importing the vertical or the cross-section results alone is not checked on this road either. Please cover these gaps, keeping every present check.

The present test imports one SIMA file for a road of 200 m of straight, a 24 m clothoid, 60 m of arc at radius 150 and 150 m of straight, and compares the placed points with an independent walk of the same curve. That is a sound check of the result points. It says little about the alignment under them, because the alignment is seen only at the stations where the results happen to lie.

The second half writes the document to LandXML, reads it back into a new document and imports only the results onto the alignment that was read. There the loop compares the x and y of each point within 1e-6 and stops. `Placed` also carries a height, a name and a type, and none of the three is compared in that loop. The type is not compared in the first loop either, since `expected()` leaves it empty.

An example shows the gap. Suppose the first run places a point with z 12.5 and the later run places it at the same x and y with z 13.5. The present loop accepts this, because only x and y are read. With a comparison that also covers name, height and type, the same pair fails on the height.

I therefore want one comparison of two point lists, used by both halves. It takes a tolerance for the plan position, because the reference walk needs 1e-5 while the two runs agree within 1e-6. Height and name are compared exactly, as the first loop does already. The type is compared only where the wanted point has one, so the rows from the case file, which give no kind, keep working.

For the alignment itself, the civil model offers what I need: the entities with their kind, length and directions, `pointAndDirectionAtStation`, and its inverse `stationAndOffsetOf`. The reference walk already gives a heading along with the place, and `atStation` uses it for the offset but discards it. Returning that heading from `atStation` gives the direction of travel without a second quadrature, and the existing caller can ignore the return value.

The elements have known values. The clothoid starts with curvature 0 and ends at -1/150, negative because the model counts left turns as positive and this road turns right. It turns the road by 24/300 = 0.08 rad and the arc by 60/150 = 0.4 rad, so the heading falls from 30 degrees to about 2.5 degrees. A build that turned left would fail on `turnsLeft`, on the sign of the curvature and on the direction of the last straight.

Each element's start is compared with the reference walk, and each start after the first with the end of the element before it, in place and in direction. This pins the joins themselves. Directions can differ by a whole turn and still mean the same thing, so I compare them through `std::remainder` over two pi rather than by plain subtraction.

Between the joins I step through the stations from 1000.5 every 3 m, at 12 m to the left, on the centre line and 7.5 m to the right. That makes 145 stations, of which 8 fall on the clothoid and 20 on the arc. The half metre is deliberate. The joins lie at 1200, 1224 and 1284, so no step falls on one, and the inverse lookup is never asked about a point whose perpendicular could belong to either of two elements.

At station 1210.5 and offset 7.5, for instance, the model must give the place that the quadrature gives on the clothoid, and then return 1210.5 and 7.5 for that place. The present lines never ask the alignment for a station directly, nor call the inverse. One metre before the start and one metre beyond the end must answer `kOutsideAlignment`, which the model documents for stations off the alignment.

The tolerances need some room. The file holds coordinates to 1e-6 m, and those roundings pass through a clothoid heading and an arc fitted to its end points. I take 1e-4 m for the new plan checks and 1e-5 rad for directions. A tenth of a millimetre is still far smaller than any error that matters on a road, and the existing 1e-5 and 1e-6 bounds on the result points stay as they are.

The same checks should run on the alignment as built and on the one read back from LandXML, because a file could preserve the result stations and still damage an element. Writing and reopening the document therefore becomes a fixture helper shared by both tests. It asserts that reading succeeds, and since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the two kinds of result, I import the same file with one series switched off, then with the other. The counter of the series left out must be 0, and the counter of the other must match the full run. The vertical points followed by the section points must then equal the full run's list. This relies on the file giving its vertical results before its sections. That is probably so, since the results-only text begins at the first `H00,` and is expected to give every point again.

Each of those runs needs a fresh document, or a second road would be built beside the first, so the test calls `SetUp()` between them. The `import` helper currently selects every series unconditionally, so it needs a way to leave some out. An optional list of entries does that, and calls that pass no list still select everything.

I considered a left-hand mirror of the road as well. It would need a second SIMA file or a rewrite of the curve records in text, and the test data would have to change with it. Checking the sign of the turn on the existing road brings much of that value from this source file alone.

@@ -1,12 +1,15 @@
 // The route import: vertical and cross-section results placed along an alignment built in the
 // same run (rows of cases, and a road with a clothoid and an arc against the curve walked
-// independently), and route sections built into alignments.
+// independently, the alignment itself as well as the results on it), and route sections built
+// into alignments.
 #include "route/result_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -49,6 +52,23 @@
   return out;
 }
 
+
+// The points placed against those wanted, in order: name and height exactly, the place in plan
+// within `tolerance`, the kind where the wanted point has one.
+void expectPoints(const std::vector<Placed>& placed, const std::vector<Placed>& want,
+                  double tolerance) {
+  ASSERT_EQ(placed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + want[i].name);
+    EXPECT_EQ(placed[i].name, want[i].name);
+    EXPECT_NEAR(placed[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(placed[i].y, want[i].y, tolerance);
+    EXPECT_EQ(placed[i].z, want[i].z);
+    if (!want[i].type.empty()) {
+      EXPECT_EQ(placed[i].type, want[i].type);
+    }
+  }
+}
 
 TEST(ResultImport, SpreadCaseTable) {
   using testing::Numbers;
@@ -131,7 +151,7 @@
 // ---- A centre line with a clothoid and an arc, built from its route, with vertical and
 // cross-section results on it: the placed points against the curve integrated independently
 // here, the log against one derived by hand, and the same results on the alignment read back
-// from LandXML. ----
+// from LandXML; the alignment's elements and stations against the same curve. ----
 
 using testing::readBytes;
 using testing::TempDir;
@@ -143,12 +163,27 @@
 const testing::DesignedRoute kRoad = testing::design(
     {{'S', 200}, {'A', 24, 0, 150, 60, false}, {'R', 60, 0, 150, 0, false}, {'S', 150}},
     {1000.0L, 5000.0L, 30.0L * std::numbers::pi_v<long double> / 180});
-
-// The point at a station, `offset` to the right of travel.
-void atStation(double station, double offset, double& x, double& y) {
-  const testing::RefPose pose = testing::poseAt(kRoad, station - 1000.0);
+constexpr double kStartStation = 1000.0;
+constexpr double kRoadLength = 434.0;
+constexpr double kArcRadius = 150.0;
+
+// The elements the road's alignment consists of.
+struct RoadElement {
+  ovcivil::EntityKind kind;
+  double length;
+};
+constexpr RoadElement kRoadElements[] = {{ovcivil::EntityKind::Line, 200.0},
+                                         {ovcivil::EntityKind::Spiral, 24.0},
+                                         {ovcivil::EntityKind::Curve, 60.0},
+                                         {ovcivil::EntityKind::Line, 150.0}};
+
+// The point at a station, `offset` to the right of travel; returns the direction of travel there
+// (radians counter-clockwise from the x axis).
+double atStation(double station, double offset, double& x, double& y) {
+  const testing::RefPose pose = testing::poseAt(kRoad, station - kStartStation);
   x = static_cast<double>(pose.x + offset * std::sin(pose.heading));
   y = static_cast<double>(pose.y - offset * std::cos(pose.heading));
+  return static_cast<double>(pose.heading);
 }
 
 // The road's SIMA file: its five main points (from kRoad, to 1e-6 m), the route, vertical and
@@ -158,14 +193,98 @@
 }
 
 
+// That file from its first result on: no coordinates, no route.
+std::string resultLines() {
+  const std::string text = simaFile();
+  return text.substr(text.find("H00,"));
+}
+
+// Two directions, equal but for whole turns.
+void expectDirection(double direction, double want) {
+  EXPECT_NEAR(std::remainder(direction - want, 2 * std::numbers::pi), 0.0, 1e-5);
+}
+
+// A place and direction of the alignment against the road's at a station and offset.
+void expectPose(const ovcivil::PlanPoint& point, double direction, double station, double offset) {
+  double x = 0.0, y = 0.0;
+  const double heading = atStation(station, offset, x, y);
+  EXPECT_NEAR(point.x, x, 1e-4);
+  EXPECT_NEAR(point.y, y, 1e-4);
+  expectDirection(direction, heading);
+}
+
+// The alignment's elements: kinds, lengths, the turn to the right, and each one starting where
+// the road has it and where the one before it ends.
+void expectRoadElements(const ovcivil::Alignment& alignment) {
+  const auto& made = alignment.entities;
+  ASSERT_EQ(made.size(), std::size(kRoadElements));
+  double station = kStartStation;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(made[i].kind, kRoadElements[i].kind);
+    EXPECT_NEAR(made[i].length, kRoadElements[i].length, 1e-4);
+    expectPose(made[i].start, made[i].startDirection, station, 0.0);
+    if (i > 0) {
+      EXPECT_NEAR(made[i].start.x, made[i - 1].end.x, 1e-4);
+      EXPECT_NEAR(made[i].start.y, made[i - 1].end.y, 1e-4);
+      expectDirection(made[i].startDirection, made[i - 1].endDirection);
+    }
+    if (made[i].kind == ovcivil::EntityKind::Curve) {
+      EXPECT_FALSE(made[i].turnsLeft);
+      EXPECT_NEAR(made[i].radius, kArcRadius, 1e-4);
+    } else if (made[i].kind == ovcivil::EntityKind::Spiral) {
+      EXPECT_FALSE(made[i].turnsLeft);
+      EXPECT_NEAR(made[i].startCurvature, 0.0, 1e-8);
+      EXPECT_NEAR(made[i].endCurvature, -1.0 / kArcRadius, 1e-8);
+    }
+    station += kRoadElements[i].length;
+  }
+}
+
+// The alignment every 3 m, on the centre line and to both sides: the place and direction at a
+// station, and the station and offset of that place. The half metre keeps clear of the joins.
+void expectRoadStations(const ovcivil::Alignment& alignment) {
+  ovcivil::PlanPoint point;
+  for (double station = kStartStation + 0.5; station < kStartStation + kRoadLength; station += 3.0) {
+    for (double offset : {-12.0, 0.0, 7.5}) {
+      SCOPED_TRACE(std::to_string(station) + " " + std::to_string(offset));
+      double direction = 0.0, stationBack = 0.0, offsetBack = 0.0;
+      ASSERT_EQ(alignment.pointAndDirectionAtStation(station, offset, point, direction), ovcivil::kOk);
+      expectPose(point, direction, station, offset);
+      ASSERT_EQ(alignment.stationAndOffsetOf(point, stationBack, offsetBack), ovcivil::kOk);
+      EXPECT_NEAR(stationBack, station, 1e-4);
+      EXPECT_NEAR(offsetBack, offset, 1e-4);
+    }
+  }
+  for (double station : {kStartStation - 1.0, kStartStation + kRoadLength + 1.0})
+    EXPECT_EQ(alignment.pointAtStation(station, 0.0, point), ovcivil::kOutsideAlignment) << station;
+}
+
 class AlignmentResults : public testing::FreshCivilDocument {
  protected:
   void import(ImportRun& run, OvDbDatabase& database, const std::string& name,
-              const std::string& text) {
+              const std::string& text, std::initializer_list<int> leftOut = {}) {
     ovSetWorkingDatabase(&database);
     for (bool& s : run.selection.selected) s = true;
+    for (int entry : leftOut) run.selection.selected[entry] = false;
     run.siteName = "サイト";
     ASSERT_EQ(readFile(run, dir_.write(name, text), io::EncodingChoice::Auto), 0);
+  }
+
+  // Writes the active document to LandXML and makes what is read back the active one.
+  void reopenFromLandXml() {
+    auto& application = ovcivil::civilApplication();
+    std::ostringstream xml;
+    ovcivil::writeLandXml(application.activeDocument(), xml, "2026-12-06", "12:00:00");
+    application.setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
+    ASSERT_TRUE(ovcivil::readLandXml(xml.str(), application.activeDocument()));
+  }
+
+  // The road's alignment, the first of the active document's first site; null when missing.
+  static const ovcivil::Alignment* road() {
+    const auto& sites = ovcivil::civilApplication().activeDocument().sites();
+    if (sites.empty() || sites.front().alignments.empty()) return nullptr;
+    return &sites.front().alignments.front();
   }
 
   // The expected points (rows: station, offset, height, name): stations and section offsets in
@@ -191,45 +310,69 @@
   ImportRun run;
   import(run, database, "road.sim", simaFile());
   const auto placed = resultPoints(database);
-  const auto want = expected();
-  ASSERT_EQ(placed.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(placed[i].name, want[i].name) << i;
-    EXPECT_NEAR(placed[i].x, want[i].x, 1e-5) << want[i].name;
-    EXPECT_NEAR(placed[i].y, want[i].y, 1e-5) << want[i].name;
-    EXPECT_EQ(placed[i].z, want[i].z) << want[i].name;
-  }
+  expectPoints(placed, expected(), 1e-5);
   EXPECT_EQ(run.counters.verticalPoints, 7);
   EXPECT_EQ(run.counters.sectionPoints, 6);
   EXPECT_EQ(run.log.render(),
             readBytes(std::string(KESTREL_SOURCE_DIR) + "/tests/route/cases/alignment_results.log"));
 
-  std::ostringstream xml;
-  ovcivil::writeLandXml(ovcivil::civilApplication().activeDocument(), xml, "2026-12-06",
-                        "12:00:00");
-
   // A later run: only the results, on the alignment opened from the file.
-  ovcivil::civilApplication().setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
-  auto& document = ovcivil::civilApplication().activeDocument();
-  ASSERT_TRUE(ovcivil::readLandXml(xml.str(), document));
-  ASSERT_FALSE(document.sites().empty() || document.sites().front().alignments.empty());
-  const auto& alignment = document.sites().front().alignments.front();
+  ASSERT_NO_FATAL_FAILURE(reopenFromLandXml());
+  ASSERT_NE(road(), nullptr);
+  const ovcivil::Alignment& alignment = *road();
   EXPECT_EQ(alignment.name, "本線");
 
-  std::string text = simaFile();
-  text = text.substr(text.find("H00,"));  // no coordinates, no route
   OvDbDatabase second;
   ImportRun later;
   later.chosenAlignmentId = alignment.objectId;
   later.chosenAlignmentName = alignment.name;
   later.chosenAlignmentFlag = true;
-  import(later, second, "results.sim", text);
-  const auto placedSecond = resultPoints(second);
-  ASSERT_EQ(placedSecond.size(), placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_NEAR(placedSecond[i].x, placed[i].x, 1e-6) << placed[i].name;
-    EXPECT_NEAR(placedSecond[i].y, placed[i].y, 1e-6) << placed[i].name;
-  }
+  import(later, second, "results.sim", resultLines());
+  EXPECT_EQ(later.counters.verticalPoints, run.counters.verticalPoints);
+  EXPECT_EQ(later.counters.sectionPoints, run.counters.sectionPoints);
+  expectPoints(resultPoints(second), placed, 1e-6);
+}
+
+// The alignment itself, away from the results too: as the route built it and as LandXML gives it
+// back.
+TEST_F(AlignmentResults, TheAlignmentFollowsTheRoadAsBuiltAndAfterLandXml) {
+  OvDbDatabase database;
+  ImportRun run;
+  import(run, database, "road.sim", simaFile());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read back from LandXML" : "as built");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopenFromLandXml());
+    }
+    const ovcivil::Alignment* alignment = road();
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_NEAR(alignment->startingStation, kStartStation, 1e-6);
+    EXPECT_NEAR(alignment->length(), kRoadLength, 1e-4);
+    expectRoadElements(*alignment);
+    expectRoadStations(*alignment);
+  }
+}
+
+// Vertical results without the cross-sections, then the reverse, each on a fresh document: the
+// points of the two runs are those of the run with both.
+TEST_F(AlignmentResults, EachKindOfResultAloneIsPlacedAsWithTheOther) {
+  OvDbDatabase together, verticalOnly, sectionsOnly;
+  ImportRun both, vertical, sections;
+  import(both, together, "road.sim", simaFile());
+
+  SetUp();
+  import(vertical, verticalOnly, "vertical.sim", simaFile(), {static_cast<int>(kSeriesI)});
+  EXPECT_EQ(vertical.counters.verticalPoints, both.counters.verticalPoints);
+  EXPECT_EQ(vertical.counters.sectionPoints, 0);
+
+  SetUp();
+  import(sections, sectionsOnly, "sections.sim", simaFile(), {static_cast<int>(kSeriesH)});
+  EXPECT_EQ(sections.counters.verticalPoints, 0);
+  EXPECT_EQ(sections.counters.sectionPoints, both.counters.sectionPoints);
+
+  auto apart = resultPoints(verticalOnly);
+  for (const auto& p : resultPoints(sectionsOnly)) apart.push_back(p);
+  expectPoints(apart, resultPoints(together), 1e-9);
 }
 
 // ---- Route sections read from SIMA text and built into alignments: the cases that fail for a
